The plain text export of a report ignores how its texts are aligned. Every text starts at the left edge of its column, so a column of amounts that is right-aligned on the page comes out with its digits out of line, and a centred title sits at the far left. Right-aligned texts should end at the right edge of the columns they cover, and centred texts should stand in the middle of them, line by line. A text that has no room to move, and a text with any other alignment, should still start at its column or follow the text before it, as now.

The text output places a cell in RowLines with a single rule: the cell starts at the larger of `starts.at(cell.Column)` and one character past the text already on the line. Nothing in that rule looks at the item behind the cell. TPreparedItem carries an `Alignment`, and TGridCell points to its item through `Item`, so the information reaches this code and is simply not used. The result is a table in which every column is left-aligned, whatever the report says.

This matters most for numbers. Take a first column whose longest line is "Mills" and a right-aligned second column holding "Minutes", "5" and "120". The widths are 5 and 7, so the starts are 0 and 6. Today the row for Anna with 5 minutes becomes "Anna", two spaces and "5", while the row for Mills becomes "Mills 120". The "5" stands above the "1" of "120", although on the page the units are under each other.

To place a text at the right I need to know where a column ends as well as where it starts. ColumnCharacters already measures the widths, but PreparedTextBytes turns them into starts and passes only those to RowLines. I could pass two parallel lists, but they would always be indexed together. A small struct, TTextColumn, with `Start`, `Width` and an `End()` is clearer, and one function, TextColumns, can then both measure and place the columns. The loop in PreparedTextBytes that accumulates the starts moves there unchanged in meaning: each column begins one space after the end of the one before it.

The placing itself goes into TextStart, which receives the cell, the start and end of the room it has, and the length of the text. It works out the spare characters. For Qt::AlignRight the text moves by all of them, for Qt::AlignHCenter by half of them, and otherwise it stays at the start. In the example, the second column runs from 6 to 13, so "5" has 6 spare characters and starts at 12, "120" has 4 and starts at 10, and "Minutes" has none and starts at 6. All three now end at 13, which is what the report asks for.

An item can reach over several columns, and TGridCell records this in `LastColumn`. A centred title should be centred over all the columns it covers, not over the first one, whose width deliberately ignores such titles. So the room runs from the start of `Column` to the end of the last column the item covers. With the two columns above, a centred "Calls" over both has 13 characters of room and 8 to spare, so it starts at 4 instead of at 0. When the spare count is odd, the integer division leaves the extra space on the right, which is as good as the other choice.

Using `LastColumn` as it stands would cause trouble when an item's rectangle reaches into a column where the next cell of the same row begins. The text would be moved to the end of that column and would push its neighbour further right, which is worse than the left-aligned output. LastTextColumn therefore stops the room before the column of the next cell. The grid keeps cells ordered by column, so looking at the following cell is enough. If two cells of a row share a column, the limit would fall below the cell's own column, and the outer `std::max` brings it back.

A text may also be longer than its room, for instance a long title over two narrow columns. The spare count is then zero or negative, and TextStart returns the start of the column, which is exactly today's position. The rule that a text follows one space after the text before it remains in RowLines, as a maximum over whatever TextStart returns. No text can therefore be written over another, and two texts on a line always keep a space between them.

That maximum also gives a better result when the earlier text only slightly overruns its column. Today a number after such a text is pushed to one space after it. With the new rule, a right-aligned number whose own position is still free stays at the right edge of its column, and it is pushed only when the earlier text really reaches that far.

Multi-line cells need no separate handling. RowLines already takes each line of a cell by index and trims it, so each line gets its own position from its own length. This is how a centred or right-aligned paragraph looks on the page as well. Because the text is trimmed before it is measured, stray spaces in a line do not shift it.

One effect deserves a clear comment. A right-aligned or centred text in the first column can now have spaces before it, where until now the first column always started the line. This is not the page margin, since the first column still starts at 0. It is the column's own room, and without it a first column of numbers would remain ragged. I adjust the comment above RowLines so that it describes the alignment and no longer says that the first column starts the line without qualification.

The output for left-aligned items must stay byte for byte the same, because such files may be read by other programs at fixed positions. The column starts are computed from the same widths as before, and TextStart returns that start for every item without the right or centre flag, including justified ones. The default `Alignment` of TPreparedItem is left and top, so items that never set it are not affected. `Item` defaults to null in TGridCell, so I treat a cell without an item as left-aligned instead of dereferencing the pointer. MapPreparedGrid probably always sets it.

Tests should pin down the bytes for a right-aligned column with texts of different lengths, a centred title across two columns, and a right-aligned item that reaches into the column of its neighbour, where the neighbour must keep its place. A title wider than its columns should still start at 0, and a two-line right-aligned cell should have both lines ending at the same character. A left-aligned page next to these would confirm that its output does not change. The existing expectations probably use default alignment, which still has to be checked for the pages laid out from whole reports.

@@ -18,30 +18,73 @@
     return line.left(end);
 }
 
-// The character width of each column: its longest line among the texts
-// that stay within it (a wide title would otherwise widen its first column).
-QList<qsizetype> ColumnCharacters(const TPageGrid &grid)
+// The place of a column in the text lines, in characters.
+struct TTextColumn
 {
-    QList<qsizetype> widths(grid.ColumnEdges.size(), 0);
+    qsizetype Start = 0;
+    qsizetype Width = 0;
+
+    qsizetype End() const { return Start + Width; }
+};
+
+// The place of each column: as wide as its longest line among the texts
+// that stay within it (a wide title would otherwise widen its first column),
+// and one space after the column before it.
+QList<TTextColumn> TextColumns(const TPageGrid &grid)
+{
+    QList<TTextColumn> columns(grid.ColumnEdges.size());
     for (const TGridPage &page : grid.Pages) {
         for (const TGridRow &row : page.Rows) {
             for (const TGridCell &cell : row.Cells) {
                 if (cell.LastColumn != cell.Column)
                     continue;
+                TTextColumn &column = columns[cell.Column];
                 for (const QString &line : cell.Lines)
-                    widths[cell.Column] = std::max(widths[cell.Column], line.trimmed().size());
+                    column.Width = std::max(column.Width, line.trimmed().size());
             }
         }
     }
-    return widths;
+    qsizetype at = 0;
+    for (TTextColumn &column : columns) {
+        column.Start = at;
+        at = column.End() + 1;
+    }
+    return columns;
 }
 
-// The lines of one grid row: a cell starts at its column's place, or one
-// space after the text before it when that runs longer. The first column
-// starts the line (the page margin is not written as spaces); a line whose
-// first columns are empty keeps its indent, so a second line of a band
-// stays under its column.
-QStringList RowLines(const TGridRow &row, const QList<qsizetype> &starts)
+// The last column the text of the row's cell at `place` may fill: the last
+// one its item reaches into, but short of the next cell's column, so that
+// aligning a text never pushes its neighbour away.
+int LastTextColumn(const TGridRow &row, qsizetype place)
+{
+    const TGridCell &cell = row.Cells.at(place);
+    int last = cell.LastColumn;
+    if (place + 1 < row.Cells.size())
+        last = std::min(last, row.Cells.at(place + 1).Column - 1);
+    return std::max(last, cell.Column);
+}
+
+// Where a text of `length` characters starts in the room from `start` to
+// `end`, by the alignment of the cell's item. A text that fills the room or
+// runs over it starts where the room does.
+qsizetype TextStart(const TGridCell &cell, qsizetype start, qsizetype end, qsizetype length)
+{
+    const qsizetype spare = end - start - length;
+    if (!cell.Item || spare <= 0)
+        return start;
+    if (cell.Item->Alignment.testFlag(Qt::AlignRight))
+        return start + spare;
+    if (cell.Item->Alignment.testFlag(Qt::AlignHCenter))
+        return start + spare / 2;
+    return start;
+}
+
+// The lines of one grid row: a cell stands in its columns as its item is
+// aligned, or one space after the text before it when that runs longer. The
+// room of the first column starts the line (the page margin is not written
+// as spaces); a line whose first columns are empty keeps its indent, so a
+// second line of a band stays under its column.
+QStringList RowLines(const TGridRow &row, const QList<TTextColumn> &columns)
 {
     qsizetype height = 0;
     for (const TGridCell &cell : row.Cells)
@@ -49,11 +92,14 @@
     QStringList lines;
     for (qsizetype index = 0; index < height; ++index) {
         QString line;
-        for (const TGridCell &cell : row.Cells) {
+        for (qsizetype place = 0; place < row.Cells.size(); ++place) {
+            const TGridCell &cell = row.Cells.at(place);
             const QString text = cell.Lines.value(index).trimmed();
             if (text.isEmpty())
                 continue;
-            const qsizetype at = std::max(starts.at(cell.Column), line.isEmpty() ? 0 : line.size() + 1);
+            const qsizetype end = columns.at(LastTextColumn(row, place)).End();
+            const qsizetype start = TextStart(cell, columns.at(cell.Column).Start, end, text.size());
+            const qsizetype at = std::max(start, line.isEmpty() ? 0 : line.size() + 1);
             line = line.leftJustified(at, QLatin1Char(' ')) + text;
         }
         line = TrimmedRight(line);
@@ -68,19 +114,13 @@
 QByteArray PreparedTextBytes(const TPreparedPages &pages)
 {
     const TPageGrid grid = MapPreparedGrid(pages);
-    const QList<qsizetype> widths = ColumnCharacters(grid);
-    QList<qsizetype> starts;
-    qsizetype at = 0;
-    for (const qsizetype width : widths) {
-        starts.append(at);
-        at += width + 1;
-    }
+    const QList<TTextColumn> columns = TextColumns(grid);
     QString text;
     for (qsizetype index = 0; index < grid.Pages.size(); ++index) {
         if (index > 0)
             text += QLatin1Char('\f');
         for (const TGridRow &row : grid.Pages.at(index).Rows) {
-            for (const QString &line : RowLines(row, starts))
+            for (const QString &line : RowLines(row, columns))
                 text += line + QLatin1String("\r\n");
         }
     }
